Database types are recognised unevenly. Oracle, Access and DB2 are type keys like the others, yet a provider name such as "oracle" or "Microsoft Access" passes through unchanged, and so does "MSSQL". The registry class name built from it is then wrong. Display names and short codes are found only in one exact letter case, and reconnecting skips the DBF provider only when it is spelled exactly "DBF".

Provider names of all eight types should lead to the right key in any letter case, and so should short codes and display-name lookups. Names recognised today must keep their result, and unknown texts must still come back unchanged.

GetDBTypeByProvider lower-cases the provider name and then looks for five substrings: "postgres", "sql server", "mysql", "sqlite" and "dbf". Anything else is returned as it came. The comment above it treats this as harmless for Oracle, because "Oracle" comes back as "Oracle". That holds only when the caller already spells the name the way the key is spelled.

The cost appears in GetDBClassName, which pastes the key between "U" and the role, and again after ".T". With the role "DBHelper", the provider name "oracle" gives "UoracleDBHelper.ToracleDBHelper" today, while the intended name is "UOracleDBHelper.TOracleDBHelper". "Microsoft Access" is worse, since it gives "UMicrosoft AccessDBHelper.TMicrosoft AccessDBHelper", which cannot be the name of a class. "MSSQL" has the same problem: it contains neither "sql server" nor "mysql", so it keeps its capitals instead of becoming "MsSql".

The other two lookups are stricter still. GetDBTypeDisplayName compares with `==`, so "mssql" comes back as "mssql" and not as "SQL Server". GetDBTypeByShortCode does the same, so "ora" is returned unchanged although "Ora" gives "Oracle". Reconnect has its own variant of the problem: it compares the provider name with exactly "DBF", and its comment admits that this differs from GetDBTypeByProvider. A provider spelled "dbf" is therefore closed and reopened, although the function means to leave that provider alone.

The common cause is that the knowledge about a database type is spread over separate chains of `if` lines, each with its own idea of what matches. Only a comment in the header says which types exist, so it is easy for a chain to miss some. I could add three more `if` lines to the first function and change the comparisons in the others, but the next type would then again have to be added in several functions. I prefer one table, DB_TYPES, with the key, display name and short code of each of the eight types, and let the lookups read it.

The provider patterns need a list of their own, PROVIDER_PATTERNS, and not a column in that table. Their order matters, because a name can contain more than one pattern. The five existing patterns stay first and in their present order, and the new ones follow. A name that is recognised today therefore meets the same pattern first and gets the same key. If "mssql" sat next to "sql server", a name containing both "mssql" and "dbf" would change from "DBF" to "MsSql". That is an unlikely name, but keeping the order costs nothing.

Among the new patterns, "oracle" comes before "access". "Oracle Data Access" contains both words, and the product it names is Oracle. A name with both "oracle" and "mysql" in it still gives "Mysql", as it does now, because "mysql" is one of the older patterns.

I do not want plain substring matching for "db2" and "access". Both are short or ordinary enough to turn up inside other words, and a name like "testdb2" should not become DB2 by accident. These two patterns have to stand as whole words, meaning that the bytes directly before and after them are neither letters nor digits. "IBM DB2", "DB2/400" and "MS_Access" all qualify, because a space, a slash and an underscore end a word. Bytes from 0x80 upwards count as part of a word, so a non-ASCII letter beside the pattern prevents the match. The search has to go on after a failed occurrence, because a later one may still be a whole word.

One loose end is a name such as "Data Access Components" with no product in it, which becomes "Access" under this rule. Today it comes back unchanged and leads to a class name containing spaces, so I accept that. A longer list of exact product names would avoid it, but would also miss ordinary spellings.

The short codes contain a trap. Sqlite, DB2 and DBF have no short code, so their column in the table is empty. An empty input would match the first of these and come back as "Sqlite", whereas today it comes back empty. FindTypeByShortCode therefore skips types without a code. Both table lookups use TextUtil::SameText, so letter case no longer matters for keys or short codes, and a text that matches nothing is still returned as it was passed.

Each pattern refers to its type by the key text, and a typing mistake there would produce another nonexistent class name at run time. The tables are constexpr and string_view comparison is constexpr too, so a static_assert can check that every pattern names a key in DB_TYPES. This is cheaper than replacing the keys with an enumeration, which the string-based interface would only have to convert back.

Reconnect can now ask GetDBTypeByProvider and compare the result with "DBF". "DBF" still returns early, and "dbf" or "dBase DBF" now does as well. This is a visible change, since such a connection is no longer closed and reopened, but it is what the check is for. Other providers still go through Close and then Open.

For callers, the main visible difference is the canonical spelling. The object factory sets a connection's provider name from the display name of the key, so "oracle" now arrives there as "Oracle". Provider backends are looked up without regard to case, so opening the connection should not be affected. The field-type-name map lower-cases the key before its own lookup, so "IBM DB2" reaches it as "db2" and not as "ibm db2".

Tests should first pin what must not move: the five older patterns, each of the eight keys mapping to itself, an unknown name returned unchanged, and an empty short code staying empty. Then come the new results: "oracle", "MSSQL", "Microsoft Access" and "IBM DB2" from GetDBTypeByProvider, "ora" from GetDBTypeByShortCode, and "mssql" from GetDBTypeDisplayName. "testdb2" should come back unchanged, and "Oracle Data Access" should give "Oracle", because these two fix the word rule and the pattern order. One class name built from "oracle" would tie the mapping to its purpose.

@@ -1,8 +1,9 @@
 /*
  * Collects free helpers for database code. They map between provider names, type keys, display
- * names and short codes, and build registry class names from a key and role. They derive bind
- * parameter names and unique variants, classify field types, and test texts for booleans, nulls
- * and empty numbers. They also render field values and connection details as text.
+ * names and short codes, all read from one table of the known database types, and build registry
+ * class names from a key and role. They derive bind parameter names and unique variants, classify
+ * field types, and test texts for booleans, nulls and empty numbers. They also render field values
+ * and connection details as text.
  */
 #include "dest/oracle/DBUtil.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "db/Connection.h"
 #include "db/DataSet.h"
@@ -19,6 +21,63 @@
 #include "text/TextUtil.h"
 
 namespace {
+
+//! The names of one database type.
+struct TDBTypeInfo {
+  std::string_view Key;          // the type key, also the middle part of class names
+  std::string_view DisplayName;  // the name shown to the user
+  std::string_view ShortCode;    // empty when the type has no short code
+};
+
+//! The known database types, one line each. The order has no meaning.
+constexpr TDBTypeInfo DB_TYPES[] = {
+    {"Oracle", "Oracle", "Ora"},
+    {"MsSql", "SQL Server", "Sql"},
+    {"Mysql", "MySQL", "My"},
+    {"Postgres", "PostgreSQL", "PG"},
+    {"Sqlite", "SQLite", {}},
+    {"Access", "Access", "Mdb"},
+    {"DB2", "DB2", {}},
+    {"DBF", "DBF", {}},
+};
+
+//! Where a pattern may stand in a provider name.
+enum class TPatternMatch {
+  Anywhere,   // also inside a longer word: "postgres" in "PostgreSQL"
+  WholeWord,  // only with no letter or digit directly before or after it
+};
+
+//! A text that tells the database type of a provider name.
+struct TProviderPattern {
+  std::string_view Text;  // in lower case
+  TPatternMatch Match;
+  std::string_view Key;  // a Key of DB_TYPES
+};
+
+//! The first pattern that matches decides, so the order matters: "Oracle Data Access" is Oracle,
+//! not Access. New patterns go to the end, so that names recognised before keep their type.
+constexpr TProviderPattern PROVIDER_PATTERNS[] = {
+    {"postgres", TPatternMatch::Anywhere, "Postgres"},
+    {"sql server", TPatternMatch::Anywhere, "MsSql"},
+    {"mysql", TPatternMatch::Anywhere, "Mysql"},
+    {"sqlite", TPatternMatch::Anywhere, "Sqlite"},
+    {"dbf", TPatternMatch::Anywhere, "DBF"},
+    {"mssql", TPatternMatch::Anywhere, "MsSql"},
+    {"oracle", TPatternMatch::Anywhere, "Oracle"},
+    {"db2", TPatternMatch::WholeWord, "DB2"},
+    {"access", TPatternMatch::WholeWord, "Access"},
+};
+
+constexpr bool PatternsNameKnownTypes() {
+  for (const TProviderPattern& Pattern : PROVIDER_PATTERNS) {
+    bool Known = false;
+    for (const TDBTypeInfo& Info : DB_TYPES) Known = Known || Info.Key == Pattern.Key;
+    if (!Known) return false;
+  }
+  return true;
+}
+
+static_assert(PatternsNameKnownTypes(), "every provider pattern must name a key of DB_TYPES");
 
 //! printf's "%.Nd": the sign, then at least Digits digits.
 std::string PrintfDigits(long long V, int Digits) {
@@ -27,43 +86,77 @@
   return fmt::format("{}{:0{}d}", V < 0 ? "-" : "", V < 0 ? -V : V, Digits);
 }
 
+//! True for a byte that belongs to a word of a lower-cased text: a letter, a digit, or any byte of
+//! a non-ASCII character.
+bool IsWordByte(char C) {
+  return (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9') || static_cast<unsigned char>(C) >= 0x80;
+}
+
+//! True when Word occurs in the lower-cased text S as a whole word.
+bool ContainsWord(std::string_view S, std::string_view Word) {
+  // An occurrence inside a longer word does not end the search; a later one may stand alone.
+  for (size_t Pos = S.find(Word); Pos != std::string_view::npos; Pos = S.find(Word, Pos + 1)) {
+    const size_t End = Pos + Word.size();
+    const bool StartsWord = Pos == 0 || !IsWordByte(S[Pos - 1]);
+    const bool EndsWord = End == S.size() || !IsWordByte(S[End]);
+    if (StartsWord && EndsWord) return true;
+  }
+  return false;
+}
+
+bool MatchesPattern(std::string_view LowerName, const TProviderPattern& Pattern) {
+  if (Pattern.Match == TPatternMatch::WholeWord) return ContainsWord(LowerName, Pattern.Text);
+  return LowerName.find(Pattern.Text) != std::string_view::npos;
+}
+
+//! The type with this key in any letter case, or nullptr.
+const TDBTypeInfo* FindTypeByKey(std::string_view Key) {
+  for (const TDBTypeInfo& Info : DB_TYPES) {
+    if (TextUtil::SameText(Info.Key, Key)) return &Info;
+  }
+  return nullptr;
+}
+
+//! The type with this short code in any letter case, or nullptr.
+const TDBTypeInfo* FindTypeByShortCode(std::string_view ShortCode) {
+  for (const TDBTypeInfo& Info : DB_TYPES) {
+    // Types without a short code are skipped, or an empty text would find the first of them.
+    if (!Info.ShortCode.empty() && TextUtil::SameText(Info.ShortCode, ShortCode)) return &Info;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 using namespace TextUtil;
 
-// Matching is by case-insensitive substring, so "Microsoft SQL Server" becomes "MsSql". Type keys
-// map to themselves ("Postgres" contains "postgres"), and anything unmatched, such as "Oracle", is
-// returned unchanged.
+// Matching ignores letter case and follows PROVIDER_PATTERNS, so "Microsoft SQL Server" becomes
+// "MsSql" and "oracle" becomes "Oracle". Type keys map to themselves ("Postgres" contains
+// "postgres"), and a name that no pattern matches is returned unchanged.
 std::string GetDBTypeByProvider(const std::string& ProviderName) {
   const std::string Lower = LowerCase(ProviderName);
-  if (Lower.find("postgres") != std::string::npos) return "Postgres";
-  if (Lower.find("sql server") != std::string::npos) return "MsSql";
-  if (Lower.find("mysql") != std::string::npos) return "Mysql";
-  if (Lower.find("sqlite") != std::string::npos) return "Sqlite";
-  if (Lower.find("dbf") != std::string::npos) return "DBF";
+  for (const TProviderPattern& Pattern : PROVIDER_PATTERNS) {
+    if (MatchesPattern(Lower, Pattern)) return std::string(Pattern.Key);
+  }
   return ProviderName;
 }
 
 std::string GetDBTypeDisplayName(const std::string& DBType) {
-  if (DBType == "MsSql") return "SQL Server";
-  if (DBType == "Mysql") return "MySQL";
-  if (DBType == "Postgres") return "PostgreSQL";
-  if (DBType == "Sqlite") return "SQLite";
-  return DBType;
+  // The key is accepted in any letter case; a text that is no key is returned unchanged.
+  const TDBTypeInfo* Info = FindTypeByKey(DBType);
+  return Info ? std::string(Info->DisplayName) : DBType;
 }
 
 std::string GetDBTypeByShortCode(const std::string& ShortCode) {
-  if (ShortCode == "My") return "Mysql";
-  if (ShortCode == "Ora") return "Oracle";
-  if (ShortCode == "PG") return "Postgres";
-  if (ShortCode == "Sql") return "MsSql";
-  if (ShortCode == "Mdb") return "Access";
-  return ShortCode;
+  // The code is accepted in any letter case; a text that is no short code is returned unchanged.
+  const TDBTypeInfo* Info = FindTypeByShortCode(ShortCode);
+  return Info ? std::string(Info->Key) : ShortCode;
 }
 
 std::string GetDBClassName(const std::string& DBTypeOrProvider, const std::string& RoleSuffix) {
   const std::string Key = GetDBTypeByProvider(DBTypeOrProvider);
-  // For example, "Oracle" with "DBHelper" gives "UOracleDBHelper.TOracleDBHelper".
+  // For example, "Oracle" with "DBHelper" gives "UOracleDBHelper.TOracleDBHelper". "oracle" gives
+  // the same, because the spelling of a known type comes from its key and not from the argument.
   return "U" + Key + RoleSuffix + ".T" + Key + RoleSuffix;
 }
 
@@ -225,9 +318,8 @@
 }
 
 void Reconnect(TConnection& Connection) {
-  // The provider name must be exactly "DBF" here, unlike the case-insensitive matching in
-  // GetDBTypeByProvider.
-  if (Connection.ProviderName() == "DBF") return;
+  // The provider is recognised as in GetDBTypeByProvider, so "dbf" is left alone like "DBF".
+  if (GetDBTypeByProvider(Connection.ProviderName()) == "DBF") return;
   Connection.Close();
   Connection.Open();
 }
